Marking a class today always leaves a category map behind for every classification file that succeeds, even when the teacher only wants the marks. It also means that two hand-ins of the same name from different folders cannot both be marked into one output folder, because their maps would clash. Please add a `--no-maps` option that classifies the files, and marks them when `--csv` is given, without writing any map. Combining it with `--out` should be a usage error, the help should describe it, and runs without the option should behave as they do now.

RunClassify treats the map as a necessary product of every classified file. It creates a WriteSet unconditionally, derives a target with MapPathFor for each file, refuses the file if that target clashes, and adds the bytes to the set before it calls marks->Mark. Marking therefore sits behind the map file: a file whose map cannot be written never reaches Mark, although its classification is fine.

That order is not forced by the marking itself. Mark receives the map's bytes, not a path to open, and the target is passed along only as a name for the row. CategoryMapOf has already produced everything the assessment needs by the time maps.Add runs. The dependency on the disk comes from the control flow in the loop, so the marks can be had without the maps if that flow can skip the writing.

The clash check shows the cost most clearly. Suppose the run gets a/ana.qcls and b/ana.qcls with --out maps, plus a reference and a marks file. MapPathFor gives maps/ana.dat for both. The first file is added and entered in written. The second finds that identity in written, and fail reports that its map maps/ana.dat would replace the map of a/ana.qcls made in this run. The student in folder b gets a reason in place of scores, and the status becomes 1.

With --no-maps and without --out, the same two files have no target at all, so neither check applies. Both are opened, classified and marked, and each gets its own success line. If the second is a Tavisk file with 7 boxes, its line reads "b/ana.qcls: classified (tavisk, 7 boxes)" instead of naming a path. If nothing else goes wrong, the status stays 0.

The smallest approach would be a flag tested around each use of the WriteSet. I do not like it, because the set, the folder, the clash checks and the written index are all spread through RunClassify, and each would need its own condition. Someone who later adds a step could easily forget one of them. Marks already shows a better pattern here: it is an optional object that exists only when the run marks, and the loop asks whether it is there.

So I give the maps the same shape. A Maps class in the unnamed namespace owns the WriteSet and the index of names taken, with one member each for making the folder, checking a name, adding a map and committing. RunClassify holds an std::optional<Maps> that is empty with --no-maps. An absent object cannot write anything, which is a stronger guarantee than a flag that every branch has to respect.

Another approach would be to write the maps to a temporary folder and discard them afterwards. An uncommitted WriteSet even cleans up after itself, so it looks cheap. But it still needs a writable place, still flushes about 200 KB per file to the disk, and still gives two files of one name the same target. It would keep the very problems the option is meant to remove, so I reject it.

Existing runs have to keep their messages and their order. The folder is still made before the marking data is loaded, and its failure text is the same, including the extra path when a folder on the way is at fault. Clash returns the same two sentences, in the same order of checks, and Add returns the same reasons for lack of memory and for a write failure. The identity is now computed again after a successful Add, but the target has only a temporary file at that moment, so it should resolve as it did before.

Commit stays where it is, inside the existing try block, and runs only when maps has a value. I leave its handler alone because it names every file in done and returns 1, which belongs to the run as a whole and not to one map. Without maps nothing in that block throws, so control goes straight on to the success lines and the marks. The comment above those lines claims that each one reports a placed map, and this has to be softened.

The check on the marks path needs care as well. At present inputs receives the map path of every file, so that the marks never overwrite a map of the same run. With --no-maps those paths are never written, and refusing a marks file because of them would be a false alarm. I collect them only when maps exists. The comparison with kept and with the reference or points file remains, because those files are still read and must not be replaced.

The map column of the marks needs a decision. I could keep the path the map would have had, but that names a file that does not exist, or worse, an older one left by an earlier run. An empty field says plainly that there is none. Mark passes the name on as a string, and CsvField adds its quotes or apostrophe only for particular characters, so an empty name most likely yields an empty field. That the two row functions treat it so still has to be checked by a test.

On the command line, --no-maps takes no value. Giving it together with --out is contradictory, since a folder for maps makes no sense when there are none, and silently ignoring one of the two would hide a mistake. The parser refuses the pair with "--out or --no-maps, not both", in the wording already used for --assess and --points. Like the other combination checks, this one applies to --help too, so the comment that counts them goes from three to four.

Without --csv the option is still useful. It opens and classifies each file, reports the broken ones with their reasons, and leaves nothing on the disk, which suits a quick check of collected hand-ins. Naming the same file twice is then no longer an error either, because there is no second map to protect. It simply gives two lines, or two rows when marking, and I think that is the honest result of such a command line.

Tests should pin down four things. Two files of one name from different folders both get an "ok" row with an empty map field under --no-maps, and no .dat file appears beside them. The pair with --out returns 2 and creates no folder. A marks path equal to a would-be map path is accepted with the option and refused without it. Finally, an ordinary run with --out should give the same lines, clash messages and maps as before, since the writing code moves into a class.

@@ -5,7 +5,8 @@
  * not replace, all before the first file is classified. Each file is then checked for name
  * clashes, read, classified and added to the set; a failure is reported, gets its own row when
  * marking, and the loop goes on. Commit gives the maps their final names, and the success lines
- * wait in memory until then. The marks file is written outside the set, as the last step.
+ * wait in memory until then. The marks file is written outside the set, as the last step. With
+ * --no-maps there is no set: the files are classified and marked from memory alone.
  */
 #include "classify/classify_tool.h"
 
@@ -56,6 +57,7 @@
 struct ClassifyOptions {
   std::vector<std::string> files;
   std::string out;
+  bool noMaps = false;  // classify and mark only, write no map; out is empty then
   std::optional<std::string> assess;  // a reference band file to mark the maps with
   std::optional<std::string> points;  // or a labelled points file
   std::optional<std::string> csv;     // the marks, one row per classification file
@@ -100,6 +102,8 @@
       options = false;
     } else if (options && (arg == "-h" || arg == "--help")) {
       o.help = true;
+    } else if (options && arg == "--no-maps") {
+      o.noMaps = true;
     } else if (options && (arg == "--out" || arg.rfind("--out=", 0) == 0)) {
       if (arg == "--out") {
         if (i + 1 >= args.size()) throw UsageError{"--out needs a folder"};
@@ -123,8 +127,9 @@
       o.files.push_back(arg);
     }
   }
-  // Help needs no file, but the three checks below apply to it as well.
+  // Help needs no file, but the four checks below apply to it as well.
   if (!o.help && o.files.empty()) throw UsageError{"no classification file"};
+  if (o.noMaps && !o.out.empty()) throw UsageError{"--out or --no-maps, not both"};
   if (o.assess && o.points) throw UsageError{"--assess or --points, not both"};
   if ((o.assess || o.points) && !o.csv) throw UsageError{"--assess and --points need --csv FILE"};
   // With the check above, this makes --csv and a source of marks depend on each other: neither is
@@ -273,8 +278,8 @@
     std::memcpy(plane->cells.data(), bytes.data() + header.size(), plane->cells.size());
     // Points and reference share this class; a list that is not empty selects the points.
     if (!points_.points.empty()) {
-      // Compared only when the points file records a scene. On a difference the map stays in the
-      // set and its row gives the reason in place of scores.
+      // Compared only when the points file records a scene. On a difference the row gives the
+      // reason in place of scores; a map already in the set stays there.
       if (points_.scene && !checkpoints::SceneFieldsThatDiffer(*points_.scene, header).empty())
         return Broken(file, "its bands are of another scene than " + pointsPath_);
       rows_ += CsvField(file) + ",ok," +
@@ -301,6 +306,73 @@
   // command line.
   std::string header_, rows_;
   std::size_t columns_ = 0;
+};
+
+// The maps of a run: one set, placed whole or not at all, and the names its maps have taken. A run
+// with --no-maps has no such object, as a run without marks has no Marks.
+class Maps {
+ public:
+  // Makes the output folder; false (with the reason on err) when it cannot be made.
+  bool MakeFolder(const std::string& folder, std::ostream& err) {
+    std::error_code ec;
+    std::string why;
+    try {
+      // Made through the set, not directly, so that a run that ends early also removes the
+      // folders it created.
+      set_.MakeFolders(folder);
+      // An existing ordinary file of that name need not make the call above throw, so the result
+      // is checked as well.
+      if (!fs::is_directory(folder, ec)) why = "something of that name is in the way";
+    } catch (const FileWriteError& e) {
+      why = std::strerror(e.code());
+      if (e.path() != folder) why = e.path() + ": " + why;  // a folder on the way
+    }
+    if (why.empty()) return true;
+    err << ControlsEscaped(std::string(kProgram) + ": " + folder +
+                           ": cannot be made as a folder (" + why + ")")
+        << '\n';
+    return false;
+  }
+
+  // Why no map may go to target, where it would replace a file of kept (see FilesOfTheRun) or
+  // another map of the run; nullopt when the name is free.
+  std::optional<std::string> Clash(const std::string& target,
+                                   const std::map<std::string, std::string>& kept) const {
+    const std::string identity = Identity(target);
+    if (const auto input = kept.find(identity); input != kept.end())
+      return "its map " + target + " would replace " + input->second +
+             ", which this run reads; not written";
+    // The first file keeps the name. Naming one classification file twice ends here as well, once
+    // the first has been added.
+    if (const auto other = written_.find(identity); other != written_.end())
+      return "its map " + target + " would replace the map of " + other->second +
+             " made in this run; not written";
+    return std::nullopt;
+  }
+
+  // Puts the map of file into the set under a temporary name; an earlier map at the target stays
+  // until Commit. Returns the reason when it cannot be written, else nullopt.
+  std::optional<std::string> Add(const std::string& file, const std::string& target,
+                                 const std::string& bytes) {
+    try {
+      set_.Add(target, bytes);
+    } catch (const std::bad_alloc&) {
+      return target + ": not enough memory to write it";
+    } catch (const FileWriteError& e) {
+      return target + ": " + WriteFailure(e);
+    }
+    written_.emplace(Identity(target), file);
+    return std::nullopt;
+  }
+
+  // Gives every map its final name, or none; raises FileWriteError.
+  void Commit() { set_.Commit(); }
+
+ private:
+  WriteSet set_{ExistingTarget::Replace};
+  // Holds only maps that were added to the set, so a file that failed does not block its map's
+  // name for a later one.
+  std::map<std::string, std::string> written_;  // identity of a map -> its classification file
 };
 
 }  // namespace
@@ -354,6 +426,10 @@
 
 Options:
   --out DIR    write the maps into DIR (made if missing)
+  --no-maps    classify (and mark) the files but write no map; not with
+               --out. A file's line says "classified" in place of its map's
+               path, the map column of the marks is empty, and files of one
+               name from different folders do not clash
   --assess REFERENCE.dat
                mark every map against a reference band file (refused where
                it cannot be one: no pixel of 1..6, or more than 16 values)
@@ -388,29 +464,11 @@
     return 0;
   }
   // Every map of the run is one set: an interrupt or a failed placing leaves
-  // the folder as it was, the folder made for it removed again.
-  WriteSet maps(ExistingTarget::Replace);
-  if (!options.out.empty()) {
-    std::error_code ec;
-    std::string why;
-    try {
-      // Made through the set, not directly, so that each early return below also removes the
-      // folders this run created.
-      maps.MakeFolders(options.out);
-      // An existing ordinary file of that name need not make the call above throw, so the result
-      // is checked as well.
-      if (!fs::is_directory(options.out, ec)) why = "something of that name is in the way";
-    } catch (const FileWriteError& e) {
-      why = std::strerror(e.code());
-      if (e.path() != options.out) why = e.path() + ": " + why;  // a folder on the way
-    }
-    if (!why.empty()) {
-      err << ControlsEscaped(std::string(kProgram) + ": " + options.out +
-                             ": cannot be made as a folder (" + why + ")")
-          << '\n';
-      return 1;
-    }
-  }
+  // the folder as it was, the folder made for it removed again. With
+  // --no-maps it stays empty, and nothing below can write a map.
+  std::optional<Maps> maps;
+  if (!options.noMaps) maps.emplace();
+  if (maps && !options.out.empty() && !maps->MakeFolder(options.out, err)) return 1;
   std::optional<Marks> marks;
   if (options.csv) {
     marks.emplace();
@@ -426,7 +484,9 @@
     std::vector<std::string> inputs{options.assess ? *options.assess : *options.points};
     // The maps do not exist yet, but their paths are known, so a clash is found before any work is
     // done.
-    for (const std::string& file : options.files) inputs.push_back(MapPathFor(file, options.out));
+    if (maps) {
+      for (const std::string& file : options.files) inputs.push_back(MapPathFor(file, options.out));
+    }
     const std::string identity = Identity(*options.csv);
     bool clash = kept.count(identity) > 0;
     // Compared by identity, not by text: "marks.csv" and "./marks.csv" are the same file.
@@ -438,10 +498,7 @@
       return 1;
     }
   }
-  // Holds only maps that were added to the set, so a file that failed does not block its map's
-  // name for a later one.
-  std::map<std::string, std::string> written;  // identity of a map -> its classification file
-  std::vector<std::string> done, lines;  // files and their lines, shown once the set is placed
+  std::vector<std::string> done, lines;  // files and their lines, shown once any maps are placed
   int status = 0;
   for (const std::string& file : options.files) {
     // Names and reasons come from the command line and the files: their
@@ -453,20 +510,14 @@
       if (marks) marks->Broken(file, reason);
       status = 1;
     };
-    const std::string target = MapPathFor(file, options.out);
-    const std::string identity = Identity(target);
-    // Both name checks come before the file is opened, so a clash costs no reading or classifying.
-    if (const auto input = kept.find(identity); input != kept.end()) {
-      fail("its map " + target + " would replace " + input->second +
-           ", which this run reads; not written");
-      continue;
-    }
-    // The first file keeps the name. Naming one classification file twice ends here as well, once
-    // the first has been added.
-    if (const auto other = written.find(identity); other != written.end()) {
-      fail("its map " + target + " would replace the map of " + other->second +
-           " made in this run; not written");
-      continue;
+    // Empty with --no-maps: there is no map to name, and so no name that could clash.
+    const std::string target = maps ? MapPathFor(file, options.out) : std::string();
+    // The name is checked before the file is opened, so a clash costs no reading or classifying.
+    if (maps) {
+      if (const auto clash = maps->Clash(target, kept)) {
+        fail(*clash);
+        continue;
+      }
     }
     classfile::OpenedClassification opened;
     std::string bytes;
@@ -498,19 +549,14 @@
                     : ErrorMessage(e, KanaWidth::Half)));
       continue;
     }
-    try {
-      // Puts the map into the set under a temporary name; an earlier map at the target stays until
-      // Commit.
-      maps.Add(target, bytes);
-    } catch (const std::bad_alloc&) {
-      fail(target + ": not enough memory to write it");
-      continue;
-    } catch (const FileWriteError& e) {
-      fail(target + ": " + WriteFailure(e));
-      continue;
-    }
-    written.emplace(identity, file);
+    if (maps) {
+      if (const auto failure = maps->Add(file, target, bytes)) {
+        fail(*failure);
+        continue;
+      }
+    }
     done.push_back(file);
+    // The empty target of --no-maps leaves the map column of the row empty.
     if (marks) marks->Mark(file, target, bytes);
     std::string note;
     // A band path that differs from the stored one, once resolved, means the copy beside the file
@@ -519,7 +565,9 @@
       if (opened.bands[b].path != classfile::ResolvePath(c.bands[b].path, file))
         note = ", bands found beside it";
     // The line break is added after the escaping, which would otherwise write it out as text.
-    lines.push_back(ControlsEscaped(file + ": " + target + " (" + Summary(c) + note + ")") + "\n");
+    lines.push_back(ControlsEscaped(file + ": " + (maps ? target : std::string("classified")) +
+                                    " (" + Summary(c) + note + ")") +
+                    "\n");
   }
   // The marks: every file a row, even where no map could be written.
   const auto writeMarks = [&]() {
@@ -550,7 +598,7 @@
   try {
     // Until this succeeds no map has its final name. Leaving the function without it discards the
     // temporary files and the new folders.
-    maps.Commit();
+    if (maps) maps->Commit();
   } catch (const FileWriteError& e) {
     // None of the maps was placed: every file of the run is named.
     for (const std::string& file : done)
@@ -561,7 +609,7 @@
     // placed.
     return 1;
   }
-  // Printed only now, because each line says that a map is at its final place.
+  // Printed only now, because a line that names a map says that it is at its final place.
   for (const std::string& line : lines) out << line;
   writeMarks();
   out.flush();
